The tests check that a downloader on its own is refused when all download places are taken, but not what the pKa page does then. A user who asks for an identifier at that moment should get the 503 error page with nothing fetched, run or left behind. A posted structure should still work, and the identifier should be served once places are free. Stopping the process while every place is taken and another download waits is also unchecked. Please cover both. A failed setup check in the existing test of this limit should fail that test, not abort the test program.

CPdbDownloader lets MAX_AT_ONCE downloads run at once, which is 4. One more waits up to m_nPlaceWaitMs for a place and then fails with ERR_PDB_UNAVAILABLE. DownloadsAtOnceAreBounded checks this with bare downloaders: one with a wait of 0 is refused, and one with a wait of 30000 ms runs after the release. That proves the limit itself, but not what a user of the page sees when the limit is reached.

The page is where the limit matters to people. When a request names an identifier and all four places are held, PropKaHandler has to turn ERR_PDB_UNAVAILABLE into an answer. The sensible answer is a 503, because neither the identifier nor the structure server is at fault. If the handler sent a 502 or a 404 in this situation, the downloader test would still pass, since it never calls the handler.

The expected answer rests on something the program already does. According to the downloader's header, ERR_PDB_UNAVAILABLE covers both a missing place and the process's stop, and the page already answers a stop with 503 and its "Unable to download from PDB" page. The handler probably maps the code without asking which of the two causes it was. I therefore expect the same status line and the same start of the error page when no place is left.

To test the page I need all places held in a controlled way. The existing test builds that state inline: a GatheringServer that expects four requests, a vector of results, a vector of threads, and a lambda that runs one downloader each. Copying this into two more tests would be long and easy to get subtly wrong. I move it into one class, HeldPlaces, which starts the downloads in its constructor and offers WaitUntilTaken, Release and Join.

The inline setup also has a weakness of its own. Its ASSERT_TRUE on WaitForAll comes while the running threads are still joinable. When that assertion fails, the test function returns, the std::thread objects are destroyed while joinable, and std::terminate ends the whole test program. The real failure is then buried under an abort, and later tests in that process never run.

HeldPlaces fixes this through its destructor, which releases the server and joins every download. If the downloads do not all arrive, the server never sends its answers, so the join may last until the downloads reach their own time limit, which is 60 seconds by default. That is slow, but it happens only on a failure, and it ends in a reported assertion. The server is declared before the threads and the join happens in the destructor body, so the server outlives every download that uses it.

The class needs Thrown, the helper that gives the code a download threw, or 0 on success. Thrown stands beside the downloader tests, after the page tests, so a class that the page tests use cannot reach it there. I move it up beside GatheringServer with its body unchanged. The alternative is to put the new page test down among the bare downloader tests, but that section is headed as the downloader alone, and a page test there would contradict its heading.

The page test points the configured URL at a separate ScriptedServer before any place is taken. The held downloads use the URL of their own GatheringServer, so they never read the configuration. Holding the places with four page requests instead would mean changing the shared configuration while handlers run. It would also mix the answers of the page under test with those of the requests that only occupy places.

With the four places held, a request with pdbid 1abc waits for the downloader's default of 2000 ms and then gives up. The test expects "HTTP/1.1 503 Service Unavailable" and a body that starts with "ERROR Unable to download from PDB|". It also expects no request at the structure server, no program run, and no files in the out or temporary directory. The last checks matter because a refusal should cost nothing beyond the wait.

Two further requests pin down the limits of the refusal. A posted structure is converted and predicted without any download, so it has to succeed with its two program runs while the places are still held. After the release, the held downloads must all have returned 0, and the same identifier must now be served, with exactly one request at the structure server. That last step shows that the refusal was only temporary.

The second gap is the stop. ProcessStopEndsDownloads has one download in flight and one started afterwards, but none that is queued for a place. I add a test that holds all places, starts a fifth download willing to wait 30000 ms, and requests the stop without releasing the server. All five must end with ERR_PDB_UNAVAILABLE, and the fifth's server must see no request.

This test has a race that I accept on purpose. The stop may come before the fifth thread has begun to wait, while it waits, or just as a stopped download gives its place back. In each case the required result is the same, so the test needs no sleep and no hook into the downloader. It does not prove that the wait itself is interrupted, since a place freed by a stopped download could also end it, and the comment on the test says only what is checked. ProcessStopReset is declared first, so it is destroyed last, after every download has been joined.

In concrete terms, take a handler that wrongly answered 502 when no place is left. The present DownloadsAtOnceAreBounded still gives ERR_PDB_UNAVAILABLE for its refused downloader and 0 for the waiting one, so the fault goes unseen. The new page test compares the status line with the 503 one and fails. With the correct handler, the three requests of that test give 503, 200 and 200 in turn.

DownloadsAtOnceAreBounded keeps all its checks on the new class: the refusal at a wait of 0, the empty request list, the waiting download's 0 and its "other structure", and the four zeros of the held downloads. The expected vector takes its length from MAX_AT_ONCE, so a different limit needs no change here. The page test costs about two seconds because of the default wait. I accept that, because the handler creates its own downloader and shortening the wait would need a setting that exists only for tests.

@@ -2,7 +2,8 @@
 // it: a structure fetched by identifier from a loopback server (gzip, large
 // ones too), a posted one converted first, each download failure mapped to its
 // page, the identifier checked before any fetch, the files left after each,
-// and the download's bounds (time, sizes, gzip bombs, downloads at once).
+// the download's bounds (time, sizes, gzip bombs, downloads at once), and the
+// page and the process's stop while every download place is taken.
 #include "CBuffer.h"
 #include "CGzipBuffer.h"
 #include "CPdbDownloader.h"
@@ -115,6 +116,61 @@
     Event m_Gathered{true};
     Event m_Released;
     std::thread m_Thread;
+};
+
+// The code a download threw, 0 when it gave a structure; the structure in got.
+int Thrown(CPdbDownloader& downloader, std::string* got = nullptr)
+{
+    try
+    {
+        std::unique_ptr<CBuffer> structure(downloader.Download(CStr("1abc")));
+        if (got)
+            got->assign(reinterpret_cast<const char*>(structure->GetData()), structure->GetSize());
+        return 0;
+    }
+    catch (CERRTYPE code)
+    {
+        return code;
+    }
+}
+
+// Every place among the downloads at once, taken by downloads whose server
+// holds its answers back until Release (at the latest when the object goes).
+class HeldPlaces
+{
+public:
+    HeldPlaces()
+        : m_Server(CPdbDownloader::MAX_AT_ONCE, Ok("held structure"), false), m_Thrown(CPdbDownloader::MAX_AT_ONCE, -1)
+    {
+        for (int& thrown : m_Thrown)
+            m_Downloads.emplace_back([this, &thrown] {
+                CPdbDownloader downloader;
+                downloader.m_UrlTemplate = m_Server.Url("/%PDBID%").c_str();
+                thrown = Thrown(downloader);
+            });
+    }
+    ~HeldPlaces()
+    {
+        Release();
+        Join();
+    }
+
+    // True once every place is taken; false after 30 s (a hang guard, not a measure).
+    bool WaitUntilTaken() { return m_Server.WaitForAll(30000); }
+    void Release() { m_Server.Release(); }
+    // Waits for the downloads to end; the code of each, as Thrown gives it.
+    std::vector<int> Join()
+    {
+        for (std::thread& download : m_Downloads)
+            if (download.joinable())
+                download.join();
+        return m_Thrown;
+    }
+
+private:
+    GatheringServer m_Server;
+    std::vector<int> m_Thrown;
+    std::vector<std::thread> m_Downloads;
 };
 
 // A structure of many atom lines, to fetch tens of megabytes.
@@ -350,6 +406,36 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// While every download place is taken, an identifier is refused as our own
+// shortage (503) and leaves nothing behind; a posted structure needs no place,
+// and the identifier is served once places are free again.
+TEST_F(PropKaTest, EveryDownloadPlaceTaken)
+{
+    ScriptedServer server({{Ok(Gzip(STRUCTURE))}});
+    UseServer(server);
+    HeldPlaces held;
+    ASSERT_TRUE(held.WaitUntilTaken());
+
+    std::vector<Arguments> runs;
+    Reply refused = Post({{"pdbid", "1abc"}}, runs);
+    EXPECT_EQ(refused.StatusLine(), "HTTP/1.1 503 Service Unavailable") << refused.raw;
+    EXPECT_EQ(0u, refused.body.find("ERROR Unable to download from PDB|")) << refused.body;
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(std::vector<std::string>{}, m_Suite.OutFiles());
+    EXPECT_TRUE(m_Suite.TempFiles().empty());
+
+    Reply posted = Post({{"molfile", STRUCTURE}, {"pdbid", ""}}, runs);
+    EXPECT_TRUE(posted.IsOk()) << posted.raw;
+    EXPECT_EQ(2u, runs.size());
+
+    held.Release();
+    EXPECT_EQ(std::vector<int>(CPdbDownloader::MAX_AT_ONCE, 0), held.Join());
+    Reply served = Post({{"pdbid", "1abc"}}, runs);
+    EXPECT_TRUE(served.IsOk()) << served.raw;
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
 // Four requests at once, each answered with a gzip bomb of 1 GiB: each gets the
 // error page, and the unpacking stops at the download's gunzipped limit, so
 // the four together stay far below the bomb's size in memory.
@@ -414,25 +500,6 @@
 
 // ---------------------------------------------------------------------------
 // The downloader alone.
-
-namespace
-{
-// The code a download threw, 0 when it gave a structure; the structure in got.
-int Thrown(CPdbDownloader& downloader, std::string* got = nullptr)
-{
-    try
-    {
-        std::unique_ptr<CBuffer> structure(downloader.Download(CStr("1abc")));
-        if (got)
-            got->assign(reinterpret_cast<const char*>(structure->GetData()), structure->GetSize());
-        return 0;
-    }
-    catch (CERRTYPE code)
-    {
-        return code;
-    }
-}
-}
 
 // The bounds of one download (its whole time, the body received, the bytes
 // unpacked) fit a structure file; past each the download ends in its error,
@@ -490,17 +557,8 @@
 // given back.
 TEST(PdbDownloaderTest, DownloadsAtOnceAreBounded)
 {
-    const int places = CPdbDownloader::MAX_AT_ONCE;
-    GatheringServer held(places, Ok("held structure"), false);
-    std::vector<int> thrown(places, -1);
-    std::vector<std::thread> running;
-    for (int i = 0; i < places; i++)
-        running.emplace_back([&held, &thrown, i] {
-            CPdbDownloader downloader;
-            downloader.m_UrlTemplate = held.Url("/%PDBID%").c_str();
-            thrown[i] = Thrown(downloader);
-        });
-    ASSERT_TRUE(held.WaitForAll(30000)) << "a hang guard, not a measure";
+    HeldPlaces held;
+    ASSERT_TRUE(held.WaitUntilTaken());
 
     ScriptedServer other({{Ok("other structure")}});
     CPdbDownloader refused;
@@ -517,9 +575,7 @@
     std::thread wait([&] { waited = Thrown(waiting, &got); });
     held.Release();
     wait.join();
-    for (std::thread& download : running)
-        download.join();
-    EXPECT_EQ(std::vector<int>(places, 0), thrown);
+    EXPECT_EQ(std::vector<int>(CPdbDownloader::MAX_AT_ONCE, 0), held.Join());
     EXPECT_EQ(0, waited);
     EXPECT_EQ("other structure", got);
 }
@@ -543,6 +599,28 @@
     later.m_UrlTemplate = server.Url("/%PDBID%").c_str();
     EXPECT_EQ(ERR_PDB_UNAVAILABLE, Thrown(later));
     EXPECT_EQ(1u, server.Requests().size());
+}
+
+// A stop while every place is taken: the downloads holding the places and one
+// more that may wait for a place all fail as unavailable, and that one never
+// reaches its server, whether the stop finds it waiting already or not yet.
+TEST(PdbDownloaderTest, ProcessStopWhileEveryPlaceIsTaken)
+{
+    ProcessStopReset reset;
+    HeldPlaces held;
+    ASSERT_TRUE(held.WaitUntilTaken());
+
+    ScriptedServer other({{Ok("other structure")}});
+    CPdbDownloader waiting;
+    waiting.m_UrlTemplate = other.Url("/%PDBID%").c_str();
+    waiting.m_nPlaceWaitMs = 30000;
+    int waited = -1;
+    std::thread wait([&] { waited = Thrown(waiting); });
+    ProcessStop::Request();
+    wait.join();
+    EXPECT_EQ(ERR_PDB_UNAVAILABLE, waited);
+    EXPECT_EQ(std::vector<int>(CPdbDownloader::MAX_AT_ONCE, ERR_PDB_UNAVAILABLE), held.Join());
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST(PdbDownloaderTest, UrlAndCodes)
